The tests for the UTF-8 conversions and the wiping allocator leave the edges of both open. Few malformed forms are tried, and characters where the encoded length changes are not compared with their exact bytes. Appending to existing output, plain ASCII conversion and ASCII lower-casing have no checks, and the allocator is only exercised well above the size where a block gets its own pages. Please cover these cases, including a request too large to express in bytes. These texts hold passwords, so a slip at an edge could silently change one.

The malformed input test runs six byte sequences through IsValidUtf8 and FromUtf8. For each one it asks only that the validator refuses it and that U+FFFD appears somewhere in the decoded text. That is a good start, but the six sequences are thin at the edges. The only overlong form among them is "\xc0\xa1", which has two bytes, and the only surrogate is the first one, "\xed\xa0\x80".

Take "\xe0\x9f\xbf" as an example. It is an overlong three-byte spelling of U+07FF, whose proper form is "\xdf\xbf". A decoder that rejects C0 but forgets the narrower second-byte range after E0 would return U+07FF here, and the present list would not notice. With this sequence in the list, IsValidUtf8 has to return false and FromUtf8 has to produce U+FFFD. The same reasoning brings in "\xf0\x8f\xbf\xbf" for four bytes, "\xc1\xbf" as the last overlong two-byte form, "\xed\xbf\xbf" as the last surrogate, and "\xf5\x80\x80\x80" and "\xff" as lead bytes that begin nothing.

The name of that test also promises that nothing following the bad bytes is lost, yet only "\xe2" "A" is checked for that directly. I want the promise held for the whole list, so each bad sequence is also decoded between an 'a' and a 'z'. Neither letter can be part of a multi-byte character, so the first and last characters of the result must be those letters whatever stands between them. I do not count the replacement characters in this loop, because the point is what survives around the damage. The text is then encoded again and must be valid.

The well-formed side needs a different kind of check. A round trip such as ToUtf8(FromUtf8(good)) compares the two directions with each other, so a matching mistake in both could cancel out. For the characters where the encoded length changes, I prefer to write down both the code point and its bytes. For instance, U+07FF must give "\xdf\xbf" and U+0800 must give "\xe0\xa0\x80", and each must decode back to the same single character. The table also holds U+D7FF and U+E000, which sit on either side of the surrogates, and ends with U+10FFFF.

I considered looping over every code point instead. It would reach more values, but it would again be a round trip, unless the test carried its own encoder, and then the test would repeat the logic that it is meant to judge. Nine pairs with literal bytes are easy to verify by eye, and a failure points at one particular edge.

The header also declares AppendUtf8, Ascii and AsciiLower, and these deserve checks of their own. For AppendUtf8 the important property is that the existing contents of the string remain in front. The test therefore starts from a non-empty string, appends a euro sign, then an empty text, then a text that begins with the surrogate U+DC00. That surrogate must come out as the three bytes of U+FFFD, since the header promises well-formed output. ToUtf8 probably shares this code, but the test should not depend on that.

For AsciiLower the contract is that A to Z become a to z in any locale. The likely mistake is a call to a locale-dependent function that alters bytes above 0x7F, which would corrupt UTF-8. So the input is a string of all 256 byte values, and the expected string differs only at the 26 capitals. This also covers '@' and '[', the neighbours of the range, and the zero byte, which a function relying on C strings would stop at. Ascii needs less: one mixed literal and an empty one.

On the memory side, the large text in the existing test has 1 << 20 characters of four bytes each, so it occupies at least 4,194,304 bytes. The allocator switches to separate pages when the size is at least kOwnPagesFrom, which is 1,048,576 bytes. The limit itself is therefore not exercised by that text. A block of kOwnPagesFrom / sizeof(char32_t), or 262,144 characters, lands exactly on it.

I call the allocator directly for this, because a Text may round its capacity up and add a terminator, so its allocation size is not mine to choose. The block must arrive filled with zeros and must no longer be mapped after deallocate. The test fills it with 'p' and does everything twice, so that a second block that held the first one's contents would fail the zero count. I do not try to show that a slightly smaller block stays in the C library, because the library may map such a block by itself, and Mapped could not tell the difference.

The last case is a count whose size in bytes does not fit in std::size_t. The smallest such count is std::size_t(-1) / sizeof(char32_t) + 1, and allocate must throw std::bad_array_new_length before it multiplies. Otherwise the product would wrap around to zero and the request would go on to std::allocator as if it were below the limit. The new code needs a few more standard headers for the algorithms, the exception type and the pairs, and the opening comment should mention the wider scope. All of this is test code, so the program itself behaves as it does now.

@@ -1,11 +1,16 @@
 // Texts in and out as UTF-8: malformed input is caught, output is always
-// well-formed. A large text's memory leaves the process with it.
+// well-formed, and the edges of each encoded length are exact. Plain ASCII
+// and its lower case. A large text's memory leaves the process with it.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/text.h"
@@ -14,9 +19,15 @@
 using namespace morvane;
 
 TEST(Utf8Text, MalformedInputIsCaughtAndReadWithoutLosingWhatFollows) {
-    for (std::string_view bad : {"\xed\xa0\x80", "\xf4\x90\x80\x80", "\xc0\xa1", "\xe2" "A", "\x80", "ab\xf0\x9f\x98"}) {
+    for (std::string_view bad : {"\xed\xa0\x80", "\xf4\x90\x80\x80", "\xc0\xa1", "\xe2" "A", "\x80", "ab\xf0\x9f\x98",
+                                 // the last overlong forms and surrogate, and bytes that begin nothing
+                                 "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xbf\xbf", "\xf5\x80\x80\x80", "\xff"}) {
         EXPECT_FALSE(IsValidUtf8(bad)) << testing::PrintToString(std::string(bad));
         EXPECT_NE(FromUtf8(bad).find(U'\uFFFD'), Text::npos);
+        const Text among = FromUtf8("a" + std::string(bad) + "z");
+        EXPECT_EQ(among.front(), U'a');
+        EXPECT_EQ(among.back(), U'z');
+        EXPECT_TRUE(IsValidUtf8(ToUtf8(among)));
     }
     EXPECT_EQ(FromUtf8("\xe2" "A"), Text(U"\uFFFDA"));  // the A is kept
     EXPECT_EQ(FromUtf8("\xc0\xa1"), Text(U"\uFFFD\uFFFD"));  // an overlong form is never "!"
@@ -31,6 +42,39 @@
     const std::string out = ToUtf8(odd);
     EXPECT_TRUE(IsValidUtf8(out));
     EXPECT_EQ(FromUtf8(out), Text(U"a\uFFFDb\uFFFD\uFFFD😀"));
+}
+
+TEST(Utf8Text, EachEncodedLengthBeginsAndEndsAtTheRightCharacter) {
+    const std::vector<std::pair<char32_t, std::string>> edges = {
+        {0x7F, "\x7f"}, {0x80, "\xc2\x80"}, {0x7FF, "\xdf\xbf"}, {0x800, "\xe0\xa0\x80"},
+        {0xD7FF, "\xed\x9f\xbf"}, {0xE000, "\xee\x80\x80"},  // either side of the surrogates
+        {0xFFFF, "\xef\xbf\xbf"}, {0x10000, "\xf0\x90\x80\x80"}, {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+    };
+    for (const auto& [character, utf8] : edges) {
+        EXPECT_TRUE(IsValidUtf8(utf8));
+        EXPECT_EQ(ToUtf8(Text(1, character)), utf8);
+        EXPECT_EQ(FromUtf8(utf8), Text(1, character));
+    }
+}
+
+TEST(Utf8Text, AppendingKeepsWhatIsAlreadyThere) {
+    std::string out = "é: ";
+    AppendUtf8(out, U"€");
+    AppendUtf8(out, U"");
+    AppendUtf8(out, Text{char32_t{0xDC00}, U'z'});
+    EXPECT_EQ(out, "é: €\xef\xbf\xbdz");
+}
+
+TEST(AsciiText, OnlyTheCapitalsOfAsciiAreLowered) {
+    EXPECT_EQ(Ascii("Port 8080"), Text(U"Port 8080"));
+    EXPECT_TRUE(Ascii("").empty());
+
+    std::string bytes, lowered;
+    for (int b = 0; b < 256; ++b) {
+        bytes += static_cast<char>(b);
+        lowered += static_cast<char>(b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b);
+    }
+    EXPECT_EQ(AsciiLower(bytes), lowered);  // bytes of longer characters stay
 }
 
 namespace {
@@ -59,6 +103,21 @@
     Text small(100, U'z');  // from the C library, zeroed as it goes back
     Wipe(small);
     EXPECT_TRUE(small.empty());
+}
+
+TEST(WipedMemory, ABlockRightAtTheLimitComesZeroedAndLeavesTheProcess) {
+    WipingAllocator<char32_t> allocator;
+    const std::size_t length = kOwnPagesFrom / sizeof(char32_t);
+    for (int turn = 0; turn < 2; ++turn) {  // the second sees nothing of the first
+        char32_t* block = allocator.allocate(length);
+        EXPECT_EQ(std::count(block, block + length, U'\0'), static_cast<std::ptrdiff_t>(length));
+        std::fill(block, block + length, U'p');
+        ASSERT_TRUE(Mapped(block));
+        allocator.deallocate(block, length);
+        EXPECT_FALSE(Mapped(block));
+    }
+    // One character more than a size in bytes can express.
+    EXPECT_THROW(allocator.allocate(std::size_t(-1) / sizeof(char32_t) + 1), std::bad_array_new_length);
 }
 
 namespace {
